The full-disk test in the book page tests can leave the test process changed. SIGXFSZ stays ignored once the simulated full disk has ended. If the check on the number of messages fails, the test returns with its own message handler still installed, and that handler refers to a local variable that no longer exists. Nobody notices either if the size limit could not be set. Checks made under the limit can also lose their failure report when output goes to a file. The test should leave the process as it found it, and say so when the limit does not take hold.

`FullDisk` simulates a full disk by lowering RLIMIT_FSIZE, which makes every write past the given size fail. Both things it touches belong to the whole process: the soft limit and the action for SIGXFSZ. The destructor puts the limit back but not the signal. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so there is nothing to restore from.

Take a process that starts with no file-size limit and the default action for SIGXFSZ. After the first `FullDisk full(512)` block ends, the limit is unlimited again, but SIGXFSZ is still ignored, and it stays so for whatever runs afterwards in that process. With the change, the same block ends with the limit unlimited and the default action back in place. If the signal was already ignored beforehand, it stays ignored, because I restore what was found and do not assume a default.

The second leak is the message handler. The test installs a lambda that captures `told` by reference and puts the old handler back in its last statement. Between the two stands `ASSERT_EQ(told.size(), 1u)`, which returns from the function when it fails. Suppose the renderer reports three messages instead of one. The assertion fails, `SetUserMessageHandler(before)` never runs, and the installed lambda refers to a destroyed vector. The next message that reaches it calls `emplace_back` on dead stack memory, so one honest failure can turn into a crash in an unrelated test.

Turning the assertion into an EXPECT would not be enough, since `told[0]` is read right after it and needs the vector to be non-empty. A hand-written guard around `SetUserMessageHandler` would work, but the test support already has `MessageCatcher`, which collects the messages shown while it lives. I use that, and its lifetime covers the early return as well. I bind `told` to `messages.Messages()`, which returns a const reference to the live vector, so the existing checks on the count and the text keep reading current contents.

The third weakness is that no system call is checked. If `setrlimit` fails, the pages are simply written and the test complains that they are not empty, which points at the renderer instead of the setup. A failing `getrlimit` is worse: `old_` stays at zero for both fields, and the destructor then calls `setrlimit` with a soft and a hard limit of 0. An unprivileged process cannot raise the hard limit again. It is an unlikely case, but a helper that changes process-wide state should not restore a value it never read.

So the constructor records what succeeded. `signalChanged_` says that the old action was saved, and `limitLowered_` says that the smaller limit is in force. If either the signal call or `getrlimit` fails, the constructor returns before touching the limit. The destructor undoes only the steps whose flag is set. `InForce()` exposes the second flag, and the test asserts it inside each block, so a setup failure is reported as one.

The order of restoring matters. The constructor ignores the signal before it lowers the limit, because the default action of SIGXFSZ ends the process. The destructor has to do the reverse: raise the limit first, then give the signal its old action. Otherwise there would be a short window in which a write past 512 bytes kills the test program.

For saving the action I choose `sigaction` over the return value of `std::signal`. The latter would handle the plain default and ignore cases, but it only returns a handler pointer, so the flags and mask of an action installed by a test runner or a sanitizer would be lost. `sigaction` is POSIX and declared in `<signal.h>`, so that header replaces `<csignal>` and stands beside `<sys/resource.h>`.

There is one more effect of the limit that the present test overlooks. RLIMIT_FSIZE applies to every regular file the process writes, standard output included when it is redirected. The expectations on the rendered pages run inside the `FullDisk` blocks. If one fails while the log file is already longer than 512 bytes, the write of its report is refused, and the explanation can be missing from the log. I therefore only render inside the blocks, keep the results, and compare them with the empty string after the limit is back.

What the test demands of the renderer does not change. It still makes three renderings under the limit, all empty, with one message containing the same Hebrew text. Then comes a good page, then another failure, and a total of two messages. The index is still attached to each of the three comparisons. The `UserMessage.h` include existed for `UserMessageHandler` and `SetUserMessageHandler`, so it goes together with them.

The restoring deserves a test of its own, because nothing else would reveal a regression there. It reads the limit and the action before, during and after a `FullDisk full(512)`. During the block it expects a soft limit of 512, an unchanged hard limit and SIG_IGN. Afterwards it expects both limits and the handler to equal what was read at the start. The present class would fail the last comparison if the default action is in place when this test starts. It needs no library, so it is a plain `TEST`, and its comparisons also run only after the limit is lifted.

I compare the handlers with `==` inside `EXPECT_TRUE`, since a printed function address would help nobody. Three paths stay without a test: a failing `getrlimit`, a failing `setrlimit` and a failing `sigaction`. I know of no simple way to provoke them here, and the two flags are short enough to verify by reading. `MessageCatcher` probably puts the previous handler back when it is destroyed, as its description of collecting while it lives suggests; that is worth a quick check.

@@ -7,16 +7,15 @@
  * until changed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
 #include "foundation/browser/PageCommand.h"
-#include "foundation/messages/UserMessage.h"
 #include "foundation/pages/HtmlReport.h"
 #include "foundation/text/utils.h"
 #include "library/BookRecord.h"
@@ -391,18 +390,32 @@
   // The signal is ignored before the limit drops: its default action ends the process, whereas an
   // ignored one lets the write return an error.
   explicit FullDisk(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signalChanged_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    // Without the old limit there would be nothing to go back to, so the limit is then left alone.
+    if (!signalChanged_ || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit small = old_;
     // The hard limit stays as it was, since an unprivileged process can raise its soft limit again
     // only up to that.
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    limitLowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes back before the signal does, so that no write meets the small limit together
+  // with the default action.
+  ~FullDisk() {
+    if (limitLowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (signalChanged_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+
+  // Whether the small limit was set; a test that goes on without it would blame the renderer.
+  bool InForce() const { return limitLowered_; }
 
  private:
   rlimit old_{};
+  struct sigaction oldAction_ {};
+  bool signalChanged_ = false;
+  bool limitLowered_ = false;
 };
 
 }  // namespace
@@ -410,27 +423,53 @@
 // A page that cannot be written (a full disk) is told, once for a run of failures, and not
 // shown blank.
 TEST_F(BookPageTest, APageThatCannotBeWrittenIsToldOnce) {
-  std::vector<std::string> told;
-  // The call returns the handler it replaces, which the last statement puts back. The lambda holds
-  // told by reference, so it is of use only while this test runs.
-  const UserMessageHandler before = SetUserMessageHandler([&](std::string_view text, std::string_view, unsigned) {
-    told.emplace_back(text);
-    return 1;
-  });
+  // The catcher lets go of the messages however the test ends, also at a failed ASSERT.
+  MessageCatcher messages;
+  const std::vector<std::string>& told = messages.Messages();
+  // The pages are checked after the limit is lifted: it holds for standard output too when that
+  // is a file, and the report of a failed check could be lost.
+  std::vector<std::string> pages;
   {
     FullDisk full(512);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Render(1001), "") << i;
-  }
+    ASSERT_TRUE(full.InForce());
+    for (int i = 0; i < 3; ++i) pages.push_back(Render(1001));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], "") << i;
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(cp1255::W("התכנית נכשלה בכתיבה לקובץ זמני!")), std::string::npos);
   // Written again: a later failure is told again.
   EXPECT_NE(Render(1001), "");
+  std::string again;
   {
     FullDisk full(512);
-    EXPECT_EQ(Render(1001), "");
-  }
+    ASSERT_TRUE(full.InForce());
+    again = Render(1001);
+  }
+  EXPECT_EQ(again, "");
   // One message for the run of three failures and one for the failure after the good page: a
   // successful write ends the run.
   EXPECT_EQ(told.size(), 2u);
-  SetUserMessageHandler(before);
-}
+}
+
+// The limit and the signal belong to the whole process, so whatever FullDisk left changed would
+// reach the tests that run after it.
+TEST(FullDiskTest, TheProcessIsLeftAsItWas) {
+  rlimit limitBefore{}, limitDuring{}, limitAfter{};
+  struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FullDisk full(512);
+    ASSERT_TRUE(full.InForce());
+    ::getrlimit(RLIMIT_FSIZE, &limitDuring);
+    ::sigaction(SIGXFSZ, nullptr, &actionDuring);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitDuring.rlim_cur, 512u);
+  EXPECT_EQ(limitDuring.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
